The failing test effect registers popups whose default is 0, although popup choices count from 1, and a float slider whose limits are both 0, so 0 is its single legal value. A host that checks or clamps settings could trip over that before reaching the intended render errors. Popups should start on their first choice, and the slider should accept 0 to 100, still starting at 0.

addParam begins with a zeroed PF_ParamDef, fills in the type, the name and the id, and then adds details for popups alone: num_choices and namesptr. Everything else in the record stays 0 when it goes to add_param. For a popup that means dephault and value are 0, while the interface numbers popup choices from 1, so with five choices the legal values are 1 to 5. For a float slider there is no branch at all, so valid_min and valid_max are both 0, and so are the slider limits.

This matters because the effect exists to fail while rendering, not while its parameters are being read. A host that validates a popup default would see 0 as no choice at all. A host that clamps or rejects slider settings would refuse any amount other than 0. In either case the error being reported would probably concern the parameters, and the render errors would be hidden behind it. I still have to check how strictly our own host treats these fields, but the records are wrong for a strict one whatever it does.

I want to build each definition in a small function that returns a fresh PF_PopupDef or PF_FloatSliderDef, and have addParam assign it to the matching union member. Extending the existing branch in place would also work, but the slider needs several fields, and addParam reads better if it only picks the kind. Starting from a fresh record also helps the slider. The braces on PF_ParamDef initialise the union through its first member, the layer, and slider_max falls on padding bytes of that layer. Writing both limits explicitly avoids relying on what the padding holds. I set value together with dephault, so a host that reads either one gets the same starting point.

Take a popup with the names A to E. At present it arrives with num_choices 5, dephault 0 and value 0, which selects none of them; afterwards it arrives with dephault 1 and value 1, which selects A. Take a slider setting of 25. At present it lies outside the range 0 to 0, and a clamping host turns it into 0; afterwards it lies inside 0 to 100 and is kept. The slider default stays at 0, which is legal in both ranges, so I see no reason to move it.

Point parameters need no branch: a default of 0, 0 is an ordinary position, so I leave them alone. The number of popup choices, their names and the add_param call stay the same too. A test could capture the definitions passed to add_param and check that every popup default lies between 1 and num_choices, and that the slider has valid_min 0, valid_max 100 and a default of 0.

@@ -10,14 +10,37 @@
 
 namespace {
 
+// Popup choices count from 1: a default of 0 would select none of them.
+PF_PopupDef popupDef() {
+  PF_PopupDef popup{};
+  popup.num_choices = 5;
+  popup.dephault = 1;
+  popup.value = popup.dephault;
+  popup.u.namesptr = "A|B|C|D|E";
+  return popup;
+}
+
+// Limits that are all 0 would leave 0 as the slider's only legal value.
+PF_FloatSliderDef sliderDef() {
+  PF_FloatSliderDef slider{};
+  slider.valid_min = 0.0f;
+  slider.valid_max = 100.0f;
+  slider.slider_min = slider.valid_min;
+  slider.slider_max = slider.valid_max;
+  slider.dephault = 0.0f;
+  slider.value = slider.dephault;
+  return slider;
+}
+
 PF_Err addParam(PF_InData* in, PF_ParamType type, char const* name, A_long id) {
   PF_ParamDef def{};
   def.param_type = type;
   in->utils->ansi.strcpy(def.name, name);
   def.uu.id = id;
   if (type == PF_Param_POPUP) {
-    def.u.pd.num_choices = 5;
-    def.u.pd.u.namesptr = "A|B|C|D|E";
+    def.u.pd = popupDef();
+  } else if (type == PF_Param_FLOAT_SLIDER) {
+    def.u.fs_d = sliderDef();
   }
   return in->inter.add_param(in->effect_ref, -1, &def);
 }
